The other-writer test checks the source packet only through the confirmed result for a single record index. A neighbouring line that is lost, altered or wrongly shown could pass unnoticed. The test should also confirm that both forms of the source give the same visible tax codes, in the same order.

The test passes the source packet to the C entry with one record index and compares the confirmed text with what the module's own form gives. For the binding's packet, the check on record.txt fixes that index at 1. The entry's header describes sourceRecord as the 0-based index of the current record, so the comparison rests mainly on the line at that position. The other lines of the packet probably influence the confirmed result only by shifting that position.

This leaves a gap. Suppose a reading fault turns the source's codes from 01, 03 into 01, 03, 02, because a removed line reappears at the end. Index 1 still selects 03, so EXPECT_EQ on the confirmed packets probably still holds. The same is true if the code of the line at index 0 is read wrongly. With the new check, the first fault gives "01 03 02" against "01 03" and the test fails with both texts in its output.

I could call Confirmed a second time with index 0, but that would run the whole screen again and would still look at only one line at a time. Loading the packet into a TClientDataSet is more direct: RecordCount covers the visible records only, and RowValue reads them from top to bottom. A small helper, VisibleCodes, joins the CDIMPOSTO values into one std::string, which GoogleTest prints readably. I compare codes and not amounts, because a writer may store an amount as a float where the own form holds a text, and the raw values would then differ without any fault.

The own form is first pinned to the literal "01 03", and then the other writer's packet is compared with it. Without the literal, two equally wrong or empty readings would agree and pass. The new checks use EXPECT_EQ, so the comparison through the entry still runs when one of them fails. That existing comparison stays as it is, and nothing outside the test has to change.

@@ -45,6 +45,17 @@
     {
         QFile::remove(QDir(HomeDir()).filePath(name));
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(HomeDir()).filePath(name)));
+    }
+    // The CDIMPOSTO of every visible line of a packet, top to bottom, separated by blanks.
+    std::string VisibleCodes(const QByteArray &packet)
+    {
+        TClientDataSet lines;
+        lines.SetData(Variant::fromPacket(packet));
+        const int field = lines.FieldByName(QStringLiteral("CDIMPOSTO"))->Index();
+        QStringList codes;
+        for (int row = 0; row < lines.RecordCount(); ++row)
+            codes << lines.RowValue(row, field).toString();
+        return codes.join(QLatin1Char(' ')).toStdString();
     }
     // The C entry with the source packet; Confirm at once. Returns the packet or the error.
     QByteArray Confirmed(const QByteArray &source, int record)
@@ -100,6 +111,11 @@
                                                    << source.toStdString();
     else
         ASSERT_EQ(ReadFile(QDir(folder).filePath(QStringLiteral("record.txt"))).trimmed(), "1");
+    // The entry is called for one record only: the other lines are compared here, so that none
+    // is lost, out of order or shown although it was removed.
+    const std::string ownCodes = VisibleCodes(own->Data().packet());
+    EXPECT_EQ(ownCodes, "01 03");
+    EXPECT_EQ(VisibleCodes(source), ownCodes);
     EXPECT_EQ(Confirmed(source, record).toStdString(), expected.toStdString());
     EXPECT_TRUE(errors.isEmpty()) << Shown().toStdString();
 }
